Reading result records out of order is wasteful. The stream carries a 1 MiB buffer, so a jump to a distant 48-byte record can make the C library fetch up to a megabyte from disk to deliver it. Make a jump cost about one record, while passes through the file in order still get large transfers in both directions. Record contents, counts and return values should stay as they are, and a write to a file opened for reading only must still fail at once. Records that a failed flush could not write should stay waiting, so that a later flush or close tries them again.

The cost comes from how the stream is set up. Adopt gives it a fully buffered area of StreamBufferBytes, which is 1,048,576 bytes, and each read is a possible fseeko followed by fread. That suits a pass through the file in order, because one fill serves many short records. It suits a jump badly. When the target lies outside what the stream holds, common C libraries refill the whole buffer, although only one record is wanted.

Take a record length of 48 and reads of record 5 and then record 20000. Their offsets are 192 and 959,952. Today SeekTo sees a different offset each time and calls fseeko, and fread then wants 48 bytes from a stream with a megabyte buffer. Depending on the library and on the file size, each jump can fetch up to that megabyte. What the caller gets back is correct, and the waste is entirely in the transfer.

The simplest remedy is a smaller constant, but that only moves the cost. With 4 KiB a jump is cheap, while a pass over a large result file needs 256 times as many transfers. Calling setvbuf again when the access pattern changes is not an option either, since it has to come before any other operation on the stream. The size of a transfer has to follow the access pattern, and stdio offers no control over that once the stream is in use.

So I turn the stream's own buffering off and let buffer_ hold the bytes under this class's control. The tracked state is already enough to describe it. After a read, buffer_ holds the bytes that end at position_, which is where the stream stands. After a write, it holds bytes still to be written from position_ on, and last_ tells the two cases apart. The class therefore needs no new member, and the meaning of position_ as the stream's offset survives.

SeekTo becomes the place that decides how much to fetch. If the wanted byte is already held, it returns without touching the stream. If the read continues exactly at position_, it fetches twice the previous amount, with a floor of 16,384 bytes and a ceiling of 1,048,576. Anything else is a jump and fetches one record. Doubling matters because two neighbouring records do not prove a long pass: reading a few loadings of one joint should not trigger a megabyte either.

With the same record length, reading records 5, 6 and 7 goes like this. Record 5 is a jump: fseeko to 192, 48 bytes fetched, position_ at 240. Record 6 starts at 240, so 16,384 bytes are fetched and position_ becomes 16,624. Record 7 starts at 288, which is held, so it costs only a copy. Record 20000 is then a jump again and fetches 48 bytes.

A held run need not end on a record boundary. In that example record 347 starts at 16,608, so only its first 16 bytes are held. Both read functions therefore loop: they copy what is held, ask SeekTo for the next missing byte, and stop when they have everything or SeekTo gives false. The second turn starts at position_, so it counts as reading on and the doubling continues. One helper does the copying for both functions.

The end of the file must keep its present results. With 200 bytes in the file and a 480-byte span, ReadRecords today keeps 4 records and zeros everything from byte 192. Under the new code the fetches give 48 bytes, then 152, then none, so the total is again 200, and the same zeroing and the same 4 follow. ReadBytes on the unfinished fifth record still copies the 8 bytes that exist and returns false, as it does now. After a short fetch I clear the flag and position the stream explicitly, because position_ has to be exact for the held bytes to be found.

Writes need the same treatment, since the stream no longer gathers them. A run that starts where the waiting bytes end joins them as long as the total stays within 1,048,576 bytes. Any other run first has SeekTo write out what waits. A run of at least 1,048,576 bytes goes straight to the stream through the existing fwrite and its error handling, because copying it into buffer_ first would gain nothing.

Gathering hides one failure that is reported immediately today. On a stream opened with "rb", fwrite refuses the bytes at once, whereas an append to buffer_ would succeed and the error would surface only in Flush. The header promises that such writes fail, so WriteRecords asks the descriptor for its access mode before it starts a new run. The check comes before SeekTo deliberately: otherwise last_ would become Write, and a second attempt at the same offset could join an empty run unchecked. I considered sending the first record of each run straight to the disk instead, but then a full disk would be reported by a different call than today.

Flush now has real work: it positions the stream at position_, writes the waiting bytes and empties buffer_. If the write fails, the bytes and position_ stay as they were. Positioning on every attempt is what makes a retry safe, because a partial write leaves the stream somewhere inside the run. After writing records 1 to 3, for example, 144 bytes wait at offset 0. A read of record 2 writes them, moves position_ to 144, seeks to 48 and fetches 48 bytes.

Close has to call Flush before fclose and combine both results, because fclose no longer knows about the waiting bytes. RecordCount has to call Flush rather than fflush for the same reason, or records just written would be missing from the count. The analysis and the report rely on both, since they flush the result files and compare RecordCount with the expected number of records. Flush also drops bytes read ahead, so a read after it goes back to the file.

Moving an object stays simple. The stream no longer points into buffer_'s memory, but the waiting bytes belong with the stream and have to travel with it, which the existing assignment does. The comment there needs a new reason. One difference remains: stdio writes its buffers when the process calls exit, while bytes waiting in buffer_ depend on Flush, Close or the destructor. The main writers flush explicitly, but any path that exits without unwinding still has to be checked.

Tests should compare contents rather than transfers. I would write a few thousand records in order, read them back in order, backwards and with large jumps, and expect equal records each time, including those that straddle a fetch. Others should overwrite a record while it is held and read it again, count records before any explicit flush, read a run past an unfinished last record, move an object with waiting writes, and write twice to a file opened with OpenReadOnly, expecting false both times.

@@ -1,24 +1,45 @@
 /*
  * Wraps a C stdio stream over a file of fixed-length records numbered from 1, so record n starts
- * at byte (n-1)·recordLength. Open and OpenReadOnly both end in Adopt, which gives the stream its
- * own buffer and resets the tracked state. Every read and write goes through SeekTo, which skips
- * the positioning call when the stream already stands at the wanted offset in the same direction.
- * position_ and last_ are that shared state: a failure, Close or RecordCount sets position_ to -1,
- * so the next access seeks again.
+ * at byte (n-1)·recordLength. Open and OpenReadOnly both end in Adopt, which turns the stream's own
+ * buffering off and resets the tracked state; buffer_ holds the bytes instead. After a read they
+ * are the bytes that end at position_, where the stream stands; after a write they are the bytes
+ * still to be written from position_ on. SeekTo fetches what is read, Flush writes out what waits.
+ * Where the stream's place is no longer known, position_ is -1 and the next access seeks again.
  */
 #include "spaceframe/analysis/results/random_access_file.h"
 
 #include "platform/textfile/file_io.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kiv3d {
 
 namespace {
-// 1 << 20 is 1,048,576 bytes, so the stream fills this buffer over many short records before it
-// reads or writes the file.
-constexpr std::size_t StreamBufferBytes = 1 << 20;
+// Reading on in order fetches 16,384 bytes first and twice as much each time after that, up to
+// 1,048,576 bytes, which is also the most that waits to be written.
+constexpr std::size_t FirstRunBytes = 1 << 14;
+constexpr std::size_t LongestRunBytes = 1 << 20;
+
+// Copies to `bytes` what `held` has of the file from `offset` on and gives the number of bytes
+// copied. `held` ends at byte `end` of the file, and `offset` lies within it.
+std::size_t CopyHeld(const std::vector<char>& held, std::int64_t end, std::int64_t offset, std::span<std::byte> bytes)
+{
+    const std::size_t left = static_cast<std::size_t>(end - offset);
+    const std::size_t count = std::min(left, bytes.size());
+    std::memcpy(bytes.data(), held.data() + (held.size() - left), count);
+    return count;
+}
+
+// Whether the stream was opened for writing.
+bool CanWrite(std::FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
 }
 
 // This starts from the default state, where file_ is null, so the Close inside the assignment does
@@ -38,8 +59,7 @@
         recordLength_ = other.recordLength_;
         position_ = other.position_;
         last_ = other.last_;
-        // setvbuf handed the stream buffer_'s memory, and a moved vector keeps its storage, so the
-        // stream's buffer stays valid in its new owner.
+        // Records still waiting to be written move along with the stream they belong to.
         buffer_ = std::move(other.buffer_);
     }
     return *this;
@@ -68,10 +88,11 @@
 {
     if (!file)
         return false;
-    buffer_.assign(StreamBufferBytes, 0);
-    // setvbuf must come before any other operation on the stream, here straight after fopen;
-    // buffer_ has to outlive the stream, so it is a member.
-    std::setvbuf(file, buffer_.data(), _IOFBF, buffer_.size());
+    buffer_.clear();
+    buffer_.reserve(LongestRunBytes);
+    // setvbuf must come before any other operation on the stream, here straight after fopen. The
+    // stream keeps no bytes itself, so each transfer is as long as this class asks for.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
     path_ = path;
     recordLength_ = recordLength;
@@ -85,16 +106,34 @@
 {
     if (!file_)
         return true;
-    // fclose writes out what is still buffered, so its result is the only report of a failed
-    // buffered write.
-    const bool ok = std::fclose(file_) == 0;
+    // The stream is closed even when the waiting records could not be written; the result tells.
+    const bool flushed = Flush();
+    const bool ok = std::fclose(file_) == 0 && flushed;
     file_ = nullptr;
+    buffer_.clear();
     position_ = -1;
     last_ = LastAccess::None;
     return ok;
 }
 
-bool RandomAccessFile::Flush() { return !file_ || std::fflush(file_) == 0; }
+bool RandomAccessFile::Flush()
+{
+    if (!file_)
+        return true;
+    if (last_ == LastAccess::Write && !buffer_.empty()) {
+        // A failed attempt may have moved the stream, so each one seeks to the start of the run. The
+        // bytes stay waiting after a failure, and the next Flush or Close tries them again.
+        if (fseeko(file_, position_, SEEK_SET) != 0 ||
+            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+            std::clearerr(file_);
+            return false;
+        }
+        position_ += static_cast<std::int64_t>(buffer_.size());
+    }
+    // Bytes read ahead are dropped too, so the next read takes them from the file.
+    buffer_.clear();
+    return std::fflush(file_) == 0;
+}
 
 std::int64_t RandomAccessFile::RecordCount()
 {
@@ -102,7 +141,7 @@
         return 0;
     // Flushing first makes records still in the buffer part of the size. With record length 48 and
     // 1000 bytes, this gives 20, and the trailing 40 bytes are not counted.
-    if (std::fflush(file_) != 0 || fseeko(file_, 0, SEEK_END) != 0)
+    if (!Flush() || fseeko(file_, 0, SEEK_END) != 0)
         return 0;
     const std::int64_t size = ftello(file_);
     // Moving to the end leaves the stream away from any tracked record.
@@ -111,22 +150,46 @@
     return size < 0 ? 0 : size / static_cast<std::int64_t>(recordLength_);
 }
 
-// The C library asks for a positioning call between a write and a following read (and back); one is made
-// only then or when the record is not the next one, so sequential access stays within the stream buffer.
+// Before a write, puts the stream at `offset` with nothing waiting. Before a read, sees to it that buffer_
+// holds the byte at `offset`; false when the file has none there or it cannot be read.
 bool RandomAccessFile::SeekTo(std::int64_t offset, LastAccess next)
 {
-    // Reading record 5 and then 6 with a record length of 48 leaves position_ at 240, which is
-    // record 6's offset, so no fseeko is made. A write at that offset after a read still seeks.
-    if (position_ == offset && (last_ == next || last_ == LastAccess::None)) {
+    const bool readingOn = next == LastAccess::Read && last_ == LastAccess::Read;
+    if (readingOn && offset < position_ && offset >= position_ - static_cast<std::int64_t>(buffer_.size()))
+        return true;
+    // A jump fetches one record. With a record length of 48, reading record 5 leaves position_ at
+    // 240, which is record 6's offset, so reading record 6 next fetches a longer run.
+    std::size_t wanted = recordLength_;
+    if (readingOn && offset == position_) {
+        wanted = std::clamp(buffer_.size() * 2, FirstRunBytes, LongestRunBytes);
+    } else {
+        if (!Flush())
+            return false;
+        // The C library asks for a positioning call between a write and a following read (and back).
+        const bool inPlace = position_ == offset && (last_ == next || last_ == LastAccess::None);
+        if (!inPlace && fseeko(file_, offset, SEEK_SET) != 0) {
+            position_ = -1;
+            return false;
+        }
+        position_ = offset;
         last_ = next;
-        return true;
-    }
-    if (fseeko(file_, offset, SEEK_SET) != 0) {
+    }
+    if (next != LastAccess::Read)
+        return true;
+    buffer_.resize(wanted);
+    const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_);
+    buffer_.resize(got);
+    position_ = offset + static_cast<std::int64_t>(got);
+    if (got == wanted)
+        return true;
+    // Clearing the end-of-file or error flag keeps it from failing later calls; seeking makes sure
+    // the stream stands where the held bytes end.
+    std::clearerr(file_);
+    if (got == 0 || fseeko(file_, position_, SEEK_SET) != 0) {
+        buffer_.clear();
         position_ = -1;
         return false;
     }
-    position_ = offset;
-    last_ = next;
     return true;
 }
 
@@ -137,20 +200,16 @@
     if (!file_ || number < 1)
         return false;
     const std::int64_t offset = (number - 1) * static_cast<std::int64_t>(recordLength_);
-    if (!SeekTo(offset, LastAccess::Read))
-        return false;
-    // A span shorter than a record reads only its own length; position_ then tracks that exact
-    // byte.
+    // A span shorter than a record gets only its own length.
     const std::size_t wanted = std::min(bytes.size(), recordLength_);
-    const std::size_t got = std::fread(bytes.data(), 1, wanted, file_);
-    if (got < wanted) {
-        // Clearing the end-of-file or error flag keeps it from failing later calls; the position
-        // after a short read is not tracked.
-        std::clearerr(file_);
-        position_ = -1;
-        return false;
-    }
-    position_ = offset + static_cast<std::int64_t>(got);
+    std::size_t got = 0;
+    // A record may begin in the held bytes and end in the next ones fetched.
+    while (got < wanted) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(got);
+        if (!SeekTo(from, LastAccess::Read))
+            return false;
+        got += CopyHeld(buffer_, position_, from, bytes.subspan(got, wanted - got));
+    }
     return true;
 }
 
@@ -168,19 +227,19 @@
     if (!file_ || first < 1 || recordLength_ == 0)
         return 0;
     const std::int64_t offset = (first - 1) * static_cast<std::int64_t>(recordLength_);
-    if (!SeekTo(offset, LastAccess::Read))
-        return 0;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(got);
+        if (!SeekTo(from, LastAccess::Read))
+            break;
+        got += CopyHeld(buffer_, position_, from, bytes.subspan(got));
+    }
     if (got < bytes.size()) {
-        std::clearerr(file_);
-        position_ = -1;
         // Keeps the whole records read and zeros a partial one. With a record length of 48, a
         // 480-byte span and 200 bytes got, 4 records are kept, the bytes from 192 on are zeroed,
         // and 4 is returned.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got / recordLength_ * recordLength_), bytes.end(),
                   std::byte{0});
-    } else {
-        position_ = offset + static_cast<std::int64_t>(got);
     }
     return static_cast<std::int64_t>(got / recordLength_);
 }
@@ -193,8 +252,19 @@
     if (bytes.empty())
         return true;
     const std::int64_t offset = (first - 1) * static_cast<std::int64_t>(recordLength_);
-    if (!SeekTo(offset, LastAccess::Write))
-        return false;
+    // A run that starts where the waiting bytes end joins them while there is room; any other run has
+    // SeekTo write them out first. A file opened for reading only is refused here, not at Flush.
+    const std::int64_t end = position_ + static_cast<std::int64_t>(buffer_.size());
+    const bool joins = last_ == LastAccess::Write && offset == end &&
+                       bytes.size() <= LongestRunBytes - buffer_.size();
+    if (!joins && (!CanWrite(file_) || !SeekTo(offset, LastAccess::Write)))
+        return false;
+    if (bytes.size() < LongestRunBytes) {
+        const char* from = reinterpret_cast<const char*>(bytes.data());
+        buffer_.insert(buffer_.end(), from, from + bytes.size());
+        return true;
+    }
+    // A run this long gains nothing from waiting and goes straight to the file.
     const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
     if (put != bytes.size()) {
         std::clearerr(file_);
